A usage report line that formats to more than 399 characters, for example one with a very long file name, is stored cut off. Nothing shows that its end is missing, so the user may take a partial path for the real one.

Such lines should be saved whole. If memory runs out for a whole line, its start should still be saved, ending in "..." so the cut is visible, and the report should end by saying how many lines were cut short. Lines that fit today must stay exactly as they are.

Every formatted report line except the closing one about lost lines goes through savef, which writes into a local buffer of kReportLineSize, 400 bytes, and passes the buffer to save. The result of std::vsnprintf is ignored. That result is the length the whole line would have had, so savef has the means to notice an overflow and does not use it. A line of 400 characters or more is stored as its first 399 characters.

The size rests on the comment above the constant, which assumes a value or file name of at most 260 characters. For values that limit holds, because kMaxValueLength is 260. For file names I find no such promise: UsageRecord keeps file_name as a plain NUL-terminated string with no stated limit, and the reader's search path area alone is 1039 bytes. Whether the file layer ever hands over a name that long still has to be checked, but the report should not depend on it.

What makes this worth handling is that the loss is silent. This code already takes care to admit what it misses: mark_incomplete reports records that were never made and lines that could not be stored. A line cut at 399 characters escapes both counts, and a path without its end looks like a valid path to some other file.

The simplest answer would be a bigger constant, but that only moves the limit and makes every call pay for it on the stack. I prefer to keep the 400-byte buffer for the normal case and let savef test the returned length. When the line does not fit, savef starts the argument list again with a second va_start and hands the work to a helper, save_long, which formats into a heap block of exactly length + 1 bytes. The list must be restarted because the first std::vsnprintf call has already consumed it.

Take a line that formats to 519 characters, say 19 characters of numbers and spacing followed by a 500-character file name. Today std::vsnprintf returns 519, the value is dropped, and the stored line has 399 characters, so the last 120 characters of the name are gone. With the change, 519 is not below 400, a block of 520 bytes is allocated, and all 519 characters are stored. A line of exactly 399 characters still fits and takes the old route, while one of 400 characters is the first to need the heap.

The new allocation can fail, and so can the copy that VRXsaveGetlinRepsymLine makes. In either case the start of the line is still in savef's buffer, and saving it is better than losing the line. The heap block is released before that second attempt, which gives the shorter copy a better chance. The last three characters become "...", so for the 519-character line the user gets the first 396 characters and then the mark, 399 in total.

A shortened line is neither complete nor lost, so it needs its own count, cut_lines. It is raised only if the shortened line was really stored; if that store fails too, lost_lines counts the line instead, and no line is counted twice. To allow this I split the plain store, which only says whether it worked, from save, which also counts a failure. The order in mark_incomplete matters: the message about cut lines comes before the test of lost_lines, so if that message itself cannot be stored, it is counted and the existing handling of lost lines still runs. The new counter must be reset in reportrepsym beside lost_lines, or a later report would repeat an earlier one's count.

Using the return value also means facing a negative one. Converted to size_t it would look like an enormous length and send a failed call down the heap path with a meaningless size. I count such a line as lost and store nothing, since the buffer's content cannot be trusted after an error. With these plain formats it is probably never seen in practice.

For callers, lines of up to 399 characters keep their text and need no additional allocation, so anything that counts or fails allocations over an ordinary report sees the same sequence. What does change is that a fetched line may now be longer than 399 characters. The stored text is NUL-terminated, so a caller that reads it as a string is fine; one that copies it into a fixed 400-byte area would be relying on a limit that probably was never promised, which is worth a check.

Tests should pin down the boundary with lines of 399 and 400 characters, both stored whole, and one much longer line. With the existing allocation failure switch, failing only the heap block should give a 399-character line ending in "..." and a closing message that one line was cut short. Failing every allocation from that point should count the line as lost and not as cut. A second report made afterwards with enough memory should carry no such message.

@@ -18,9 +18,13 @@
 
 using vrx::keyed::Node;
 
-// Report lines are at most a prefix, a number or two and a 260-character
-// value or file name.
+// Size of the buffer a report line is made in: enough for a prefix, a number
+// or two and a 260-character value or file name. A longer line (a file name
+// may be a long path) is made in a heap block of its own size.
 constexpr size_t kReportLineSize = 400;
+
+// The end of a line that had to be cut to the buffer.
+constexpr char kCutMark[] = "...";
 
 constexpr const char* kTableTitles[kTableCount] = {"REPSYM", "SETREPSYM", "DEFREPSYM",
                                                    "Default"};
@@ -29,8 +33,35 @@
 // made; the report then ends with a line that says so.
 int32_t lost_lines = 0;
 
+// Report lines stored without their end (no memory for the whole line) in
+// the report being made; the report says so too.
+int32_t cut_lines = 0;
+
+bool store(const char* line) {
+  return VRXsaveGetlinRepsymLine(line, static_cast<int32_t>(std::strlen(line))) == kRepDone;
+}
+
 void save(const char* line) {
-  if (VRXsaveGetlinRepsymLine(line, static_cast<int32_t>(std::strlen(line))) != kRepDone)
+  if (!store(line)) ++lost_lines;
+}
+
+// Saves a line of `length` characters, too long for the line buffer `start`
+// (kReportLineSize bytes), which holds its beginning. When there is no
+// memory for the whole line, the beginning is saved with the cut mark.
+void save_long(char* start, int length, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void save_long(char* start, int length, const char* format, va_list args) {
+  size_t size = static_cast<size_t>(length) + 1;
+  bool stored = false;
+  if (auto* line = static_cast<char*>(vrx::os::rt_malloc(size))) {
+    stored = std::vsnprintf(line, size, format, args) == length && store(line);
+    vrx::os::rt_free(line);
+  }
+  if (stored) return;
+  std::memcpy(start + kReportLineSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  if (store(start))
+    ++cut_lines;
+  else
     ++lost_lines;
 }
 
@@ -39,9 +70,19 @@
   char line[kReportLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  save(line);
+  if (length < 0) {
+    ++lost_lines;
+    return;
+  }
+  if (static_cast<size_t>(length) < sizeof line) {
+    save(line);
+    return;
+  }
+  va_start(args, format);
+  save_long(line, length, format, args);
+  va_end(args);
 }
 
 const char* plural(int64_t n) { return n == 1 ? "" : "s"; }
@@ -77,14 +118,17 @@
 }
 
 // The last lines of a report that misses something, fetched with the
-// others: uses or defaults that were never recorded, then lines that could
-// not be stored. When even the line saying so cannot be stored, a fatal
-// message gives the count instead.
+// others: uses or defaults that were never recorded, lines that were cut
+// short, then lines that could not be stored. When even the line about the
+// last cannot be stored, a fatal message gives the count instead.
 void mark_incomplete() {
   if (int32_t records = replacement.records_lost)
     savef(" *** This report is incomplete: %d use%s or default%s could not be recorded for "
           "lack of memory.",
           static_cast<int>(records), plural(records), plural(records));
+  if (cut_lines > 0)
+    savef(" *** This report is incomplete: %d line%s cut short for lack of memory.",
+          static_cast<int>(cut_lines), cut_lines == 1 ? " was" : "s were");
   if (lost_lines == 0) return;
   char line[kReportLineSize];
   std::snprintf(line, sizeof line,
@@ -105,6 +149,7 @@
 
 void reportrepsym() {
   lost_lines = 0;
+  cut_lines = 0;
   report_tables();
   mark_incomplete();
 }
